SaisirChampZone and SaisirChampCellule each spell out the same preparation of the one-line field (name, kind of data, maximum length, text, cursor, selection, empty-text rule) and the same run that reads the value back. A change to how the field is prepared has to be made twice and can easily be missed in one routine. State that preparation once, with both routines behaving exactly as they do today.

SaisirChampZone and SaisirChampCellule both open a TChampsSaisieSimple, and most of their bodies are identical. Each one assigns NomChamp, TypeDonnee, AutoSelect and NonVide, calls setMaxLength, setText and setCursorPosition(0), and ends with an Executer call whose lambda copies c->text() into Texte. What really differs is small: the parent widget, the border, the font (Parent->font() in one, TexteNoir with the list's font in the other), the height and the rectangle. With the common part written twice, a new property of the simple field has to be set in both places, and forgetting one would make a cell entry and a zone entry behave differently without any compile error.

I move the common part into a file-local function, ExecuterChampSimple, which takes a field that is already created and dressed, sets the entry's properties, and runs it. Another way is to make SaisirChampCellule call SaisirChampZone with the viewport and the cell rectangle. I reject it because the cell version sets its font and text colour through TexteNoir and takes its height from RowHeights(Ligne), whereas the zone version uses the parent's font and Rect.height(). Bending one into the other would need extra parameters or would change the appearance. The guards on a null parent or list and on ChampSimpleEnCours stay in the public routines, because they must refuse the call before a field is created.

The order of the calls inside the new function matters. setMaxLength comes before setText, so the initial text is cut to the limit as it is set, and setCursorPosition(0) has to come after setText, which leaves the cursor at the end. I keep that order. NomChamp is now assigned after the font and the size instead of before them, which is harmless because neither depends on it. The cell rectangle is now computed before the text is set rather than after, but CellRect is a const query on the list and the field's text does not affect it. The temporary QRect also lives until the call returns, so passing it by reference through the whole run is safe.

The student list calls SaisirChampCellule with a maximum of 20, automatic selection and NonVide set. If the name passed in has 25 characters, the field today shows its first 20, and validating it at once gives those 20 back in Texte; cancelling leaves the 25 characters untouched. With the shared function the same calls run in the same order, so both outcomes are the same. A zone entry on "Dupont" with a limit of 30 likewise starts with the whole word and the cursor at 0 under both forms.

No caller has to change, since both signatures stay as they are. A test should open each routine with the same text, limit and flags, then check the field's text, maxLength, NomChamp and NonVide while it runs. It should also check that Texte changes on validation and not on cancellation.

@@ -545,15 +545,15 @@
   Valider(DateEnCours.data());
 }
 
-bool SaisirChampZone(QWidget* Parent, uint8_t Genre, const QRect& Rect, uint16_t LongueurMax, bool SelectionAuto,
-                     bool NonVide, bool Bordure, QString& Texte, const QString& NomChamp) {
-  if (!Parent || ChampSimpleEnCours) return false;
-  auto* Champ = new TChampsSaisieSimple(Parent);
+namespace {
+
+// The entry in a simple field already given its font, border and height: its properties set,
+// then its run; the text is handed back only when validated.
+bool ExecuterChampSimple(TChampsSaisieSimple* Champ, const QRect& Rect, uint8_t Genre, uint16_t LongueurMax,
+                         bool SelectionAuto, bool NonVide, QString& Texte, const QString& NomChamp) {
   Champ->NomChamp = NomChamp;
-  Champ->SetBordure(Bordure);
-  Champ->setFont(Parent->font());
-  Champ->resize(Champ->width(), std::max(0, Rect.height()));
   Champ->TypeDonnee = Genre;
+  // The limit first: it cuts the text set after it.
   Champ->setMaxLength(LongueurMax);
   Champ->setText(Texte);
   Champ->setCursorPosition(0);
@@ -562,22 +562,27 @@
   return Executer(Champ, ChampSimpleEnCours, Rect, [&](TChampsSaisieSimple* c) { Texte = c->text(); });
 }
 
+}  // namespace
+
+bool SaisirChampZone(QWidget* Parent, uint8_t Genre, const QRect& Rect, uint16_t LongueurMax, bool SelectionAuto,
+                     bool NonVide, bool Bordure, QString& Texte, const QString& NomChamp) {
+  if (!Parent || ChampSimpleEnCours) return false;
+  auto* Champ = new TChampsSaisieSimple(Parent);
+  Champ->SetBordure(Bordure);
+  Champ->setFont(Parent->font());
+  Champ->resize(Champ->width(), std::max(0, Rect.height()));
+  return ExecuterChampSimple(Champ, Rect, Genre, LongueurMax, SelectionAuto, NonVide, Texte, NomChamp);
+}
+
 bool SaisirChampCellule(TVekCustomList* Liste, uint8_t Genre, int32_t Colonne, int32_t Ligne, uint16_t LongueurMax,
                         bool SelectionAuto, bool NonVide, QString& Texte, const QString& NomChamp) {
   if (!Liste || ChampSimpleEnCours) return false;
   auto* Champ = new TChampsSaisieSimple(Liste->viewport());
-  Champ->NomChamp = NomChamp;
   Champ->SetBordure(false);
   TexteNoir(Champ, Liste->font());
   Champ->resize(Champ->width(), Liste->RowHeights(Ligne));
-  Champ->TypeDonnee = Genre;
-  Champ->setMaxLength(LongueurMax);
-  Champ->setText(Texte);
-  Champ->setCursorPosition(0);
-  Champ->AutoSelect = SelectionAuto;
-  Champ->NonVide = NonVide;
-  return Executer(Champ, ChampSimpleEnCours, Liste->CellRect(Colonne, Ligne),
-                  [&](TChampsSaisieSimple* c) { Texte = c->text(); });
+  return ExecuterChampSimple(Champ, Liste->CellRect(Colonne, Ligne), Genre, LongueurMax, SelectionAuto, NonVide, Texte,
+                             NomChamp);
 }
 
 // ---------------------------------------------------------------------------------------------
